The signature status dialog promises its caller Continue, Abort, Open as Non-ZRV, or -1 when it could not be made. If its modal loop ends without any of these, because the application quits or the window is destroyed, DoModal returns an undocumented result and leaves no audit event. Such an ending should count as Abort and be recorded as "canceled", with the latest check states. A dialog whose list view cannot be created should return -1 instead of opening without rows. Once an answer has been recorded, late timer, command or close messages must not alter it.

DoModal has a narrow contract: its header promises 1, 2, 1016, or -1 when the dialog could not be made. The document code takes that result directly, so a value outside the set reaches a caller that was never told about it. I want to find the ways out of the dialog that break this promise and close them.

The last statement returns whatever ui::ModalDialog returns. That function gives the EndDialog result, but 0 when the loop ends in another way: WM_QUIT arrives, or the window is destroyed. Destroying the owner also destroys the windows it owns, so this dialog can disappear without WM_CLOSE ever reaching its procedure.

In those cases finish never runs. It is the lambda that calls s.end(), builds event_ and calls ui::EndDialog, and only the WM_CLOSE and WM_COMMAND branches reach it. So event_ is not set for this run, the queues are not released at that point, and the caller gets 0. The comment above finish claims to record the event "for every ending", which is not true of these two.

Take a run with two items, one at kCheckPassed and one at kCheckChecking, on a fresh dialog object, and let WM_QUIT arrive. Today DoModal returns 0 and event_text() is empty, although checks were submitted and one had already passed. With the change DoModal returns kAbort, which is 2, and the event is built with the word "canceled" after one more poll. If the second check has finished by then, the event reports its outcome rather than kCheckChecking.

Abort is the right meaning for such an ending. Closing the window is already treated as kAbort with "canceled", and nobody has chosen to continue or to open the file as something else. A new result value would force every caller to learn it, and -1 would be misleading, because the dialog was made and its checks were started.

The recording has to work without a window, so I split finish. A record lambda stores the answer, calls s.end(), and fills accepted_ and event_. finish then only calls record and EndDialog. After the modal loop, DoModal calls record itself if no answer has been stored. I considered handling WM_DESTROY in the procedure instead, but that message also arrives during normal teardown after a button, and I would rather not depend on what order a WM_QUIT ending destroys things in. Checking once after the loop covers both causes.

State gets an answer field, where 0 means none yet; that is safe because kContinue, kAbort and kNonZrv are 1, 2 and 1016. DoModal returns this field rather than the loop's result, so the returned value always matches the recorded event. The field is reset before the window is created, because the same object could be shown a second time and must not start out already answered.

If the window is somehow gone before the loop starts, ModalDialog answers -1 and finish has not run either. By then build has submitted the items, so I treat this like the other unanswered endings: kAbort with an event. That leaves -1 for a dialog that was never properly made.

end() currently calls refresh(), which polls the queues and writes the rows in the same loop. With a destroyed window the polling is still wanted, since the event should report the latest states, but the drawing is pointless: five cell texts per row would go to a list that no longer exists, each failing with an invalid-handle error. I therefore separate poll_items() from redraw(), keep refresh() as the two in sequence, and let end() draw and stop the timer only when ui::IsWindow(hwnd) holds.

Polling all items before drawing any does not change what a row displays, because each row is built from its own item after that item was polled. Items with a negative queue index, or with an empty slot in queues, still keep their state and are still redrawn. The progress count and the scroll to the first failure stay in the drawing half.

There is a second gap right after an answer. end() clears queues, but the items keep their queue index. If another thread's sent WM_COMMAND is handled before the loop notices EndDialog, Continue would call refresh() and index an empty vector at, say, position 0. Abort would do the same through finish, and Refresh would restart every check. So the procedure ignores WM_TIMER, WM_COMMAND and WM_CLOSE once s.answer is set. The field is stored before end() runs, so the guard is already active while the rows are drawn for the last time.

The last case is the list view. The code creates it by hand and then discards the handle with (void)list, so a failed creation opens a dialog with buttons and a progress bar but no rows. The person would be asked to decide without seeing which signature passed or failed. If the handle is null, I destroy the dialog window, clear s.hwnd and return -1. This happens before build(), so no item has been submitted and there is no event to record, just as when the dialog window itself cannot be created.

The ordinary paths should behave as before. Continue still refreshes and tallies before it finishes, accepted_ is still written only for kContinue, and the words "OK", "canceled" and "skipped" stay the same. For any of those endings, the stored answer is the same value that goes to EndDialog. The caller sees a difference only where it would have got 0, where the window is gone before the loop starts, where a late message follows an answer, or where the list is missing.

A test should end the loop once with PostQuitMessage and once by destroying the dialog window, and expect kAbort and a non-empty event containing "canceled" both times. The first must also take the WM_QUIT that the loop posts again, or it will leak into the next test. Another useful check sends a Refresh command straight after Abort and expects the answer and event to stand. The list failure is harder to provoke from outside, so it probably has to be verified by reading the code.

@@ -6,7 +6,8 @@
  * creates the queues, submits the items and starts a timer. Each tick then polls the queues,
  * redraws the rows and updates the summary and the Continue button until every item has finished.
  * Continue, Abort, Open as Non-ZRV and closing the window all end through one path that records
- * the accepted signature and the audit event.
+ * the accepted signature and the audit event. A modal loop that ends without any of them, because
+ * the application quits or the window is destroyed, is recorded the same way, as Abort.
  */
 #include "zrv_client/signature_check_dialog.h"
 
@@ -56,6 +57,8 @@
     std::u16string summary;
     // Tracks whether the timer is running, so it is stopped and the busy state cleared only once.
     bool timing = false;
+    // The recorded result of the dialog: kContinue, kAbort or kNonZrv, and 0 while there is none.
+    ui::INT_PTR answer = 0;
 
     ui::HWND item(int id) const { return ui::GetDlgItem(hwnd, id); }
 
@@ -130,15 +133,27 @@
         ui::set_window_busy(hwnd, true);
     }
 
+    // Copies the latest states and texts from the queues into the items. Needs no window.
+    void poll_items() {
+        for (CheckItem& i : items) {
+            // Items with no queue, or whose slot is empty, keep their current state.
+            if (i.queue < 0) continue;
+            com::Ptr<IVerificationQueue>& queue = queues[static_cast<std::size_t>(i.queue)];
+            if (queue) poll(queue.get(), i);
+        }
+    }
+
     void refresh() {
+        poll_items();
+        redraw();
+    }
+
+    // Writes every item's row and moves the progress bar to the number of finished items.
+    void redraw() {
         ui::HWND list = item(kList);
         int done = 0;
         for (std::size_t r = 0; r < items.size(); ++r) {
-            CheckItem& i = items[r];
-            // Items with no queue, or whose slot is empty, keep their current state and are only
-            // redrawn.
-            if (i.queue >= 0 && queues[static_cast<std::size_t>(i.queue)])
-                poll(queues[static_cast<std::size_t>(i.queue)].get(), i);
+            const CheckItem& i = items[r];
             const int row = static_cast<int>(r);
             set_cell(list, row, kNameColumn, i.name);
             set_cell(list, row, kKeyColumn, i.key);
@@ -190,12 +205,16 @@
         update_buttons();
     }
 
+    // Stops the checks. The window may already be gone when the modal loop ended without an answer;
+    // its timer went with it, and there are no rows left to draw.
     void end() {
-        ui::KillTimer(hwnd, kTimerId);
+        const bool shown = ui::IsWindow(hwnd) != 0;
+        if (shown) ui::KillTimer(hwnd, kTimerId);
         timing = false;
         // A last poll captures the latest states before the queues are released, so the event
         // reports them.
-        refresh();
+        poll_items();
+        if (shown) redraw();
         release_queues();
     }
 };
@@ -227,22 +246,34 @@
         {u"Button", u"Refresh", kRefresh, ui::WS_VISIBLE | ui::WS_TABSTOP},
         {u"Button", u"Help", kHelp, ui::WS_VISIBLE | ui::WS_TABSTOP},
     }};
-    // The single way out of the dialog: stops polling, records the event for every ending, and
-    // builds the accepted texts only for Continue. Otherwise accepted_ keeps its earlier value.
-    auto finish = [this, &s](ui::HWND h, ui::INT_PTR result, std::u16string_view word) {
+    // An answer from an earlier DoModal must not count for this one.
+    s.answer = 0;
+    // Records the outcome for every ending: stops polling, builds the event, and builds the
+    // accepted texts only for Continue. Otherwise accepted_ keeps its earlier value. It works
+    // without the window, which may be gone when the loop ended on its own.
+    auto record = [this, &s](ui::INT_PTR answer, std::u16string_view word) {
+        // Stored first, so that the procedure ignores late messages from here on.
+        s.answer = answer;
         s.end();
         std::u16string acceptedText;
-        if (result == kContinue) {
+        if (answer == kContinue) {
             accepted_ = accepted_signature(s.items);
             acceptedText = accepted_.text();
         }
         event_ = check_event_text(s.items, word, acceptedText, s.progress);
-        ui::EndDialog(h, result);
+    };
+    // The way out for the buttons and for closing the window.
+    auto finish = [record](ui::HWND h, ui::INT_PTR answer, std::u16string_view word) {
+        record(answer, word);
+        ui::EndDialog(h, answer);
     };
     // The procedure captures the state by reference and finish by value. Both stay valid because
     // the modal loop runs inside this call.
     ui::HWND hwnd = ui::CreateDialogIndirectParamW(dialog, owner, [&s, finish](ui::HWND h, ui::UINT msg, ui::WPARAM w,
                                                                                 ui::LPARAM l) -> ui::LRESULT {
+        // After an answer the dialog only waits for its loop to end. The queues are released by
+        // then, so a late message must neither poll them, restart the checks nor answer again.
+        if (s.answer != 0 && (msg == ui::WM_TIMER || msg == ui::WM_COMMAND || msg == ui::WM_CLOSE)) return 0;
         switch (msg) {
             case ui::WM_INITDIALOG: return 1;
             case ui::WM_TIMER:
@@ -284,7 +315,13 @@
                                         ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::LVS_REPORT |
                                             ui::LVS_SHOWSELALWAYS,
                                         hwnd, kList, ui::list_view_procedure());
-    (void)list;
+    // Without the list nobody could see which checks passed or failed, so the dialog counts as not
+    // created. Nothing has been submitted yet, and the items are left untouched here too.
+    if (!list) {
+        ui::DestroyWindow(hwnd);
+        s.hwnd = nullptr;
+        return -1;
+    }
     ui::MoveWindow(hwnd, 160, 120, kWidth, kHeight, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, kList), 10, 10, kWidth - 20, 190, 1);
     ui::MoveWindow(ui::GetDlgItem(hwnd, kProgressLabel), 10, 210, 80, 20, 1);
@@ -299,7 +336,12 @@
     // The checks start before the modal loop, so the first timer messages are handled as soon as
     // the loop runs.
     s.build();
-    return ui::ModalDialog(hwnd);
+    ui::ModalDialog(hwnd);
+    // The loop also ends when the application quits or the window is destroyed, and then finish
+    // has not run. Nobody chose to go on, so this counts as Abort, like closing the window.
+    if (s.answer == 0) record(kAbort, u"canceled");
+    // The recorded answer rather than the loop's result, so that it always matches the event.
+    return s.answer;
 }
 
 }  // namespace ZRV
